The page setup panel's widget test checks that the controls are whole and that the titles share one right edge, but not that a title stands next to the control it names. A layout with two titles swapped, or with a title a row too high, would pass and mislead the user. We want the test to fail unless each of the seven titles is on its control's row and to its left, in both units, at the window's default and smallest sizes.

The only layout check in this test is `expectNothingCutAtTheWindowsSizes(s, kLayout)`. It receives `kControls`, `kTitles` and a usable pop-up width. For the controls it looks at visibility, size and position inside the panel, and for the titles it compares right edges and alignment. `kLayout` carries no link between a title and the control it describes, so the check cannot notice a title that ends up beside the wrong control.

An example shows the gap. Suppose the `kPaperSourceTitle` label lies at x 20, y 40, 100 wide and 16 high, while its pop-up starts at x 126 and covers y 66 to 89, because two titles have changed places. The title's right edge is 119, the same as every other title's, and both widgets are whole, so today's check passes. With the new check the title's centre is at y 47, which is above the pop-up's top at 66, and the test fails under that title's name. If the pop-up covers y 36 to 59 instead, then 119 is less than 126 and 47 lies within the pop-up's span, so the new check passes.

The missing information is the pairing, so I write it down as `kTitledControls`, one title and one control per entry. The alternative is to extend `PanelLayout`, but that struct is shared by the setup panels' tests, and the pairs belong to this panel alone. I keep `kTitles` as it is, because `kLayout` needs a flat list of names. For the two position rows I pair the title with the edit field and leave the range texts out, since I do not want to assume where the layout puts those.

The comparison needs care in two respects. A title and its control may have different parents, so I map both into the panel's coordinates with `mapTo` before comparing them. The two widgets probably also differ in height, since a label tends to be lower than a pop-up button or a field, so equal tops would be too strict. Requiring the title's vertical centre to lie within the control's span allows that difference and still rejects a neighbouring row. Horizontally, `QRect::right()` is the last pixel column inside the rectangle, so a strict less-than allows widgets that touch but not widgets that overlap.

The new case is a `TEST_P` on the same fixture, so it runs for both unit values, 2 and 4. This is useful because the texts probably vary in length with the unit. It goes through the window's default size and then its minimum size, as the shared check does. Both sizes are read into the list before the first resize, so the second does not depend on the first. After each resize it waits for `kLayOutMilliseconds`, so that the geometry it reads has settled.

The existing test keeps its checks, and the file's opening comment now mentions the new guarantee. I expect the current layout to satisfy it, because titles in one right-aligned column probably have their controls directly to the right. A run in both units still has to confirm that.

@@ -1,6 +1,7 @@
 // The page setup panel on real widgets, offscreen, in the main window's page tab with the
 // plug-in's English texts, in millimetres and in inches: every control whole and inside the panel
-// at the window's default and smallest size, and the titles in one right-aligned column.
+// at the window's default and smallest size, and the titles in one right-aligned column, each on
+// the row of the control it names and left of it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,7 +30,33 @@
                                    Panel::kPrintLayoutTitle,    Panel::kTopLayoutTitle,
                                    Panel::kLeftLayoutTitle};
 
+// Each title with the control it names.
+constexpr const char* kTitledControls[][2] = {
+    {Panel::kInputImageSizeTitle, Panel::kInputImageSize},
+    {Panel::kPaperSourceTitle, Panel::kPaperSourcePopup},
+    {Panel::kOutputSizeTitle, Panel::kOutputSizePopup},
+    {Panel::kOutputImageSizeTitle, Panel::kOutputImageSize},
+    {Panel::kPrintLayoutTitle, Panel::kPrintLayoutPopup},
+    {Panel::kTopLayoutTitle, Panel::kTopLayoutEText},
+    {Panel::kLeftLayoutTitle, Panel::kLeftLayoutEText},
+};
+
 constexpr panels_qt_test::PanelLayout kLayout{kControls, kTitles, kUsablePopUpWidth};
+
+/// Fails unless each title stands left of the control it names, on that control's row.
+void expectTitlesBesideTheirControls(const QtPageSetup& s) {
+    const auto placed = [&s](const QWidget* widget) {
+        return QRect(widget->mapTo(s.panelWidget(), QPoint(0, 0)), widget->size());
+    };
+    for (const auto& [titleName, controlName] : kTitledControls) {
+        SCOPED_TRACE(titleName);
+        const QRect title = placed(s.widget(titleName));
+        const QRect control = placed(s.widget(controlName));
+        EXPECT_LT(title.right(), control.left());
+        EXPECT_GE(title.center().y(), control.top());
+        EXPECT_LE(title.center().y(), control.bottom());
+    }
+}
 
 class QtPageSetupPanel : public testing::TestWithParam<std::uint16_t> {
   protected:
@@ -49,6 +76,16 @@
     panels_qt_test::expectNothingCutAtTheWindowsSizes(s, kLayout);
 }
 
+TEST_P(QtPageSetupPanel, PutsEachTitleBesideTheControlItNames) {
+    QWidget* window = s.d.port.windowWidget(kMainWindow);
+    for (const QSize size : {window->size(), window->minimumSize()}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        window->resize(size);
+        s.d.settle(panels_qt_test::kLayOutMilliseconds);
+        expectTitlesBesideTheirControls(s);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, QtPageSetupPanel, testing::Values(2, 4),
                          [](const auto& unit) { return unit.param == 2 ? "mm" : "inch"; });
 
